The tail checks in the amxFiles test repeat the same raw byte copying for the output volume, the model code and the version, and they mix two ways of writing offsets. Each check should read as one statement with its offset given from the start of the tail, so that a wrong position is easy to spot.

The end of amxFiles checks three values in the image: the output volume, the model code and the version. For each one it declares a variable, copies 4 bytes out of image.constData() with std::memcpy, and compares the variable further down. The volume position is written as 119080 + 4, while the other two are the absolute numbers 119168 and 119172. A reader has to subtract 119080 to see that these are bytes 88 and 92 of the same tail, and has to match each copy with a comparison that stands apart from it.

I move the copy into a small template, valueAt, in the anonymous namespace, which takes the image and a byte offset and returns a value of the requested type. Each check then becomes a single QCOMPARE. A reinterpret_cast on the image pointer would also be short, but it risks unaligned access and breaks the aliasing rules, so I keep std::memcpy. SceneFiles.h declares kAmxTailOffset and kAmxVersionOffset, but I leave the numbers literal: a test that takes its offsets from the code under test would follow a mistaken change of the layout instead of catching it.

The bytes that are read stay the same. For the model code, the present code copies from 119168, and valueAt<uint32_t>(image, 119080 + 88) starts at that same byte, so the expected value is still 0x8C00AA01u. For the version, 119080 + 92 is 119172, and the expected value is still 0u. The copy length becomes sizeof value, which is 4 for both float and uint32_t, as now.

The helper does no bounds check, so a caller has to know that the image is long enough. No new test is needed, because these three comparisons exercise the helper with both types. They should keep pinning the same three positions and values, and the refusal of an image cut to 119179 bytes stays as it is.

@@ -38,6 +38,16 @@
     p.chn[6].name_type = 9;
     p.scene_reserved = 0x1234;
     return p;
+}
+
+// Reads a T at a byte offset of a file image. The bytes are copied because the offset need not be
+// aligned for T; the caller makes sure that the image is long enough.
+template <typename T>
+T valueAt(const QByteArray &image, int offset)
+{
+    T value;
+    std::memcpy(&value, image.constData() + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -236,14 +246,9 @@
         const gcsx_scene defaults = defaultScene();
         for (const gcsx_scene &s : f.scenes)
             QCOMPARE(std::memcmp(&s, &defaults, kSceneBytes), 0);
-        float vol;
-        std::memcpy(&vol, image.constData() + 119080 + 4, 4);
-        QCOMPARE(vol, -9.0f);
-        uint32_t model, version;
-        std::memcpy(&model, image.constData() + 119168, 4);
-        std::memcpy(&version, image.constData() + 119172, 4);
-        QCOMPARE(model, 0x8C00AA01u);
-        QCOMPARE(version, 0u); // the place of the version is left empty
+        QCOMPARE(valueAt<float>(image, 119080 + 4), -9.0f);
+        QCOMPARE(valueAt<uint32_t>(image, 119080 + 88), 0x8C00AA01u);
+        QCOMPARE(valueAt<uint32_t>(image, 119080 + 92), 0u); // the place of the version is left empty
         QVERIFY(!parseAmx(image.left(119179), &f));
     }
 
